The period check's tests never pin down what happens when its step limit runs out. Cover both sides of that limit in both editions, along with an orbit that neither escapes nor settles, so that an off-by-one in the limit gets noticed.

`check_period` walks the orbit of 0 with k starting at 1 while k is below `E::check_steps`, and returns 0 if that loop ends without a verdict. The tests here instantiate it through `counting<E>`, which inherits the edition's own limit, and that limit is large: 100000 steps for long double and 1000000 for multi-precision. A small period or a quick escape ends the run long before that, so if the bound became inclusive, such cases would still give the same results.

Reaching the real limit is a poor way to test it. An orbit that stays bounded without being attracted usually has a growing multiplier. At c = -2 the multiplier grows by a factor of 4 per step, so the long-double edition would overflow thousands of steps before its limit. I prefer a small edition derived from E that only replaces `check_steps`. The arithmetic and the thresholds stay those of E, and because `counting` accepts any edition, it can wrap this one and report how many steps were made. The program needs no new parameter.

The cusp c = 0.25 suits the boundary because its multiplier first falls below the threshold at step 14. With a limit of 15, step 14 is still tried and the result is 14. With a limit of 14, the last step tried is 13, so the result must be 0 after exactly 13 orbit steps. The step count matters because 0 is also the answer for an escape.

The second input is c = -2, whose orbit is -2, 2, 2 and so on, exact in both number types. Its squared magnitude is always 4, which the strict escape test does not count as an escape, and neither z nor the multiplier becomes tiny. With a limit of 15 the result is 0 after 14 steps, whereas a non-strict escape test would stop at step 1. Each run whose steps are checked resets its own counter first, since the counts are static and would otherwise carry over from an earlier run.

@@ -11,6 +11,13 @@
 #include "solver.h"
 
 namespace {
+
+// An edition that behaves exactly like E but ends the check sooner: it tries
+// the steps k < Steps.
+template <class E, std::int32_t Steps>
+struct limited : E {
+    static constexpr std::int32_t check_steps = Steps;
+};
 
 template <class E>
 class Check : public ::testing::Test {
@@ -66,6 +73,22 @@
     }
 }
 
+TYPED_TEST(Check, StepLimit)
+{
+    // the cusp is found at step 14, which a limit of 14 no longer tries
+    using fits = counting<limited<TypeParam, 15>>;
+    using short_by_one = counting<limited<TypeParam, 14>>;
+    const auto cusp = complex_from<TypeParam>("0.25", "0");
+    EXPECT_EQ(check_period<fits>(cusp), 14);
+    short_by_one::reset();
+    EXPECT_EQ(check_period<short_by_one>(cusp), 0);
+    EXPECT_EQ(short_by_one::orbit_steps, 13);
+    // c = -2 stays at |z|^2 = 4, which is no escape, until the steps run out
+    fits::reset();
+    EXPECT_EQ(check_period<fits>(complex_from<TypeParam>("-2", "0")), 0);
+    EXPECT_EQ(fits::orbit_steps, 14);
+}
+
 TYPED_TEST(Check, ExampleCentersGiveTheirPeriods)
 {
     for (const auto& ex : example_centers) {
